The main function of the cold start benchmark spells out its work separately for the tool and for the minimal window: the warm-up start, the measured start, the stored times, the median and the maximum. The two copies can drift apart with a small slip, and the ratio would then compare unlike things. Have that per-program handling stated once, so that both programs are visibly measured and summarised in the same way. The start order, the rule for failed rounds and the report line, including its zeros when no round succeeds, must stay as they are.

The benchmark exists to compare two programs fairly, so the most important property of main is that it treats both of them alike. At present that property holds only because two sets of statements happen to match. The warm-up calls startToPaintMs once with KC_START_TOOL_PATH and once with KC_START_MINIMAL_PATH, and the loop repeats the same pair of calls. The results then go into two vectors, tool and minimal, which are filled by two push_back calls, reduced by two calls to median, and passed to std::max_element in two nearly identical conditional expressions in the printf arguments.

None of this is wrong today, but it is easy to break. If somebody changes the path in one of the four calls, or passes the wrong vector to one max_element call, the program still compiles and still prints a plausible line. The runs field is also taken from tool.size(), and it describes minimal only because both push_back calls sit behind the same check. I want the code to express that a measurement is always a pair.

The natural unit is already named in the comment above the warm-up, which speaks of one unmeasured round. I therefore introduce a Round that holds toolMs and minimalMs, and a function startBoth that produces one. The warm-up becomes a call to startBoth with its result ignored, and each pass of the loop becomes a call whose result is examined. Each path macro then appears in a single place, so the warm-up cannot start a different program from the measured runs.

Order matters here, because the tool has to start first and the minimal window second, without overlap. Function arguments would give no such guarantee, but the initialisers in a braced list are evaluated from left to right. Returning a braced Round from startBoth therefore keeps the present sequence, and the first call has returned before the second begins. I put a short comment there, since a later switch to an ordinary function call with two arguments could lose this property unnoticed.

The failure rule also belongs to the pair. The loop currently increments failed and skips both values when t or m is below zero, even if the other program painted normally. Round::painted states the opposite condition, that both values are at least zero, so the loop keeps the round or counts a failure. Both programs are still started in a round where the tool fails, just as now, because the check comes after both calls. A time of exactly zero still counts as a success under both forms.

For storage I choose one vector of Round instead of the two vectors of double. Keeping two vectors would be a smaller step, but it would leave the paired push_back calls and the arbitrary choice of tool.size() for the runs field. With rounds as the only container, rounds.size() is the number of kept pairs by construction. The cost is that the summary has to pick one member out of each Round, which summarize does through a pointer to member. That is slightly unusual syntax, but it lets the same function serve toolMs and minimalMs without a lambda or a second loop.

The function median already sorts its own copy of the values, and main then searches the unsorted vector again for the maximum. Since the largest value is the last element after sorting, summarize can return both figures from one sorted copy. The median stays the element at index size divided by two, which for an even count is the upper of the two middle values. I keep that definition, because averaging the middle values would change the reported numbers.

As an example, suppose three rounds give tool times of 120, 100 and 140 ms and minimal times of 60, 50 and 70 ms. The present lines give medians of 120.0 and 60.0, maxima of 140.0 and 70.0, and a ratio of 2.00. The new lines sort the tool times to 100, 120, 140 and take index 1 and the last element, which gives 120.0 and 140.0 again. The minimal times give 60.0 and 70.0 in the same way. If a fourth round returns 130 for the tool and -1 for the minimal window, both forms report runs=3 and failed=1, and the 130 does not enter any figure.

The empty case needs care, because back() on an empty vector is undefined. It arises when the run count is zero or when every round fails. Today median returns 0 for an empty vector and the max_element expressions have their own empty checks. In summarize a single early return yields zero for both figures, and the ratio keeps its guard against a minimal median that is not positive, so it is still printed as 0.00.

I leave the printf format string alone. Building the tool and minimal fields from a shared prefix would remove a little more repetition, but the field names would become harder to search for, and something probably parses that line. A useful check would pin down the figures for odd, even and empty sets of rounds, a round in which just one program fails, and the order of the two starts.

@@ -57,10 +57,37 @@
     return double(std::atoll(text.c_str() + at + 8) - start) / 1e6;
 }
 
-double median(std::vector<double> v)
+// One start of the tool, then one of the minimal window; -1 for a start that failed.
+struct Round
 {
+    double toolMs;
+    double minimalMs;
+
+    bool painted() const { return toolMs >= 0 && minimalMs >= 0; }
+};
+
+Round startBoth()
+{
+    // Braced initialisers are evaluated left to right, so the tool starts first.
+    return {startToPaintMs(KC_START_TOOL_PATH), startToPaintMs(KC_START_MINIMAL_PATH)};
+}
+
+// Median and maximum of one program's times; both 0 when no round was kept.
+struct Summary
+{
+    double median;
+    double max;
+};
+
+Summary summarize(const std::vector<Round> &rounds, double Round::*program)
+{
+    if (rounds.empty())
+        return {0, 0};
+    std::vector<double> v;
+    for (const Round &round : rounds)
+        v.push_back(round.*program);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -70,27 +97,23 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    std::vector<double> tool, minimal;
+    std::vector<Round> rounds;
     int failed = 0;
     // One unmeasured round first, so both start from a warm file cache.
-    startToPaintMs(KC_START_TOOL_PATH);
-    startToPaintMs(KC_START_MINIMAL_PATH);
+    startBoth();
     for (int i = 0; i < runs; ++i) {
-        const double t = startToPaintMs(KC_START_TOOL_PATH);
-        const double m = startToPaintMs(KC_START_MINIMAL_PATH);
-        if (t < 0 || m < 0) {
+        const Round round = startBoth();
+        if (round.painted())
+            rounds.push_back(round);
+        else
             ++failed;
-            continue;
-        }
-        tool.push_back(t);
-        minimal.push_back(m);
     }
-    const double t = median(tool), m = median(minimal);
+    const Summary tool = summarize(rounds, &Round::toolMs);
+    const Summary minimal = summarize(rounds, &Round::minimalMs);
     std::printf("cold_start platform=%s runs=%zu failed=%d tool_median_ms=%.1f tool_max_ms=%.1f "
                 "minimal_median_ms=%.1f minimal_max_ms=%.1f ratio=%.2f\n",
-                getenv("QT_QPA_PLATFORM"), tool.size(), failed, t,
-                tool.empty() ? 0 : *std::max_element(tool.begin(), tool.end()), m,
-                minimal.empty() ? 0 : *std::max_element(minimal.begin(), minimal.end()),
-                m > 0 ? t / m : 0);
+                getenv("QT_QPA_PLATFORM"), rounds.size(), failed, tool.median, tool.max,
+                minimal.median, minimal.max,
+                minimal.median > 0 ? tool.median / minimal.median : 0);
     return 0;
 }
